The crew hand-over record's layout is spelled out by hand twice, once when a record is encoded and once when it is decoded. A field that is handled in one direction but forgotten in the other still compiles, and so does an offset that overlaps its neighbour or leaves a gap. Either mistake would corrupt the record without any warning. Describe the fields and their positions once, and have both directions follow that description. The build must fail when the described fields do not fill the 104-byte record exactly. The byte layout must not change, because existing files depend on it.

The present code shares less between the two directions than its comment suggests. encodeEvaRecord and decodeEvaRecord use the same offset constants, such as ageOffset and weightOffset, but each function has its own list of eight statements that pairs a constant with a struct member. The knowledge that age lives at byte 80 is therefore split: the number is in one place, while the pairing with record.age is written out in two.

That split is where mistakes can slip in. If someone adds a field and writes only the putInt32 line, the file carries the value but the reader never picks it up. If someone writes only the getInt32 line, the encoder leaves those bytes unset and the reader takes whatever happens to be there. Both versions compile. The constants are also independent literals, so nothing ties 96 to the end of weight or checks that reserved2Offset plus four bytes reaches evaRecordSize. The only statement of that arithmetic is a comment.

I want one description of the record that both functions walk. Each entry holds a pointer to a member of EvaVesselRecord and the offset where that member starts. There are two kinds of field with different types, a 40-byte text and a 32-bit integer, so two small tables are the natural shape: textFields for name and mesh, and intFields for the six numbers. Encoding becomes one loop over each table, and decoding becomes the same two loops with the copy reversed.

The obvious shortcut would be to copy the whole struct with a single memcpy. I reject it because it would tie the file to the compiler's padding and to the host's byte order, and the existing code deliberately avoids both. A visitor function with a reading and a writing variant would also give a single list, but it needs a template over const and non-const records and hides the offsets in calls. Tables keep the offsets readable next to the member names, and they can be examined at compile time.

That compile-time examination is the second half of the work. A small constexpr function, fieldsFill, takes a table, the size of one field, and the bytes where the run should begin and end. It requires each entry to start exactly where the previous one stopped, and the last one to stop at the end byte. I write it recursively as a single return statement, so it does not need the relaxed constexpr rules of later language versions. One static_assert covers the texts from byte 0 to the first integer, and the other covers the integers from there to evaRecordSize.

With the values as they stand, the texts start at 0 and 40 and end at 80, which is the offset of age. The integers start at 80, 84, 88, 92, 96 and 100, and the last one ends at 104. Both assertions hold. If weight were mistyped as 96, the check would expect 92 after recordValue and the build would stop. Under the present lines the same typo compiles, reserved1 overwrites weight during encoding, and bytes 92 to 95 are never set.

For ordinary records the output stays identical. An age of 300 is stored today as 2C 01 00 00 in bytes 80 to 83, and it is stored the same way through the table, because putInt32 still does the conversion. A weight of -1 still becomes four FF bytes at 92 to 95, and getInt32 still turns them back into -1. The texts are still copied as full 40-byte fields, including whatever lies behind the terminator, so the comment above that copy remains true.

The check has limits that I should keep in mind. It compares only the tables with evaRecordSize, so a member added to the struct but to neither the tables nor the record size still goes unnoticed. It also cannot tell that two entries of the same type have swapped members, because the offsets would still be contiguous. In that case both directions would agree with each other and a round trip would pass, although the bytes would sit in the wrong places. The check does catch a record size that grows without a new entry, and a new entry without a larger size. It also expects the entries in offset order, which is how a reader would want them anyway.

The swapped-member case tells me what a test should pin down: absolute byte positions, not just a round trip. Giving each of the six integers a different value and looking at bytes 80, 84, 88, 92, 96 and 100 would settle it, together with the first byte of each text at 0 and 40. The existing tests already call encodeEvaRecord and decodeEvaRecord directly, so such assertions would fit beside them. I still have to check how many of those positions they cover now.

Nothing outside the conversion needs to follow. Both functions keep their signatures, and the struct and evaRecordSize come from the header unchanged. The airlock code reads a transfer record through readEvaRecordFile and the EVA code writes one through writeEvaRecordFile. Since the bytes do not change, files written before and after this work probably remain interchangeable without further care.

The leading comment needs rewording, since it speaks of shared offsets and the functions will walk tables instead. Its warning that changing an offset changes which existing files can be read stays, because the new assertions do not protect against that. A consistent new layout would satisfy them and still be unable to read old records. The comment that works out the integers' start and end by hand can go, as the assertions now state the same arithmetic in a form the compiler verifies.

@@ -10,19 +10,35 @@
 namespace {
 
 // Converts the crew hand-over record to a fixed block of bytes and back, and moves that block to
-// and from disk. Encoding and decoding share these offsets, so the layout does not depend on how
-// the compiler pads the struct. A change to an offset also changes which existing files can be
+// and from disk. Encoding and decoding walk the same two tables, so the layout does not depend on
+// how the compiler pads the struct. A change to an offset also changes which existing files can be
 // read.
-constexpr std::size_t nameOffset = 0;
-constexpr std::size_t meshOffset = 40;
-// The two texts have 40 bytes each; six 4-byte integers follow from byte 80, the last ending at
-// byte 104.
-constexpr std::size_t ageOffset = 80;
-constexpr std::size_t secondAttributeOffset = 84;
-constexpr std::size_t recordValueOffset = 88;
-constexpr std::size_t weightOffset = 92;
-constexpr std::size_t reserved1Offset = 96;
-constexpr std::size_t reserved2Offset = 100;
+
+// A text takes evaRecordTextSize bytes from its offset.
+struct TextField {
+    char (EvaVesselRecord::*member)[evaRecordTextSize];
+    std::size_t offset;
+};
+
+// An integer takes four bytes from its offset.
+struct IntField {
+    int32_t EvaVesselRecord::*member;
+    std::size_t offset;
+};
+
+// Both tables are in the order of the offsets; the checks below rely on it.
+constexpr TextField textFields[] = {
+    {&EvaVesselRecord::name, 0},
+    {&EvaVesselRecord::mesh, 40},
+};
+constexpr IntField intFields[] = {
+    {&EvaVesselRecord::age, 80},
+    {&EvaVesselRecord::secondAttribute, 84},
+    {&EvaVesselRecord::recordValue, 88},
+    {&EvaVesselRecord::weight, 92},
+    {&EvaVesselRecord::reserved1, 96},
+    {&EvaVesselRecord::reserved2, 100},
+};
 
 // Stores the lowest byte first whatever the host's byte order: 300 becomes 2C 01 00 00. The
 // unsigned copy keeps the shifts well defined for negative values, so -1 becomes four FF bytes.
@@ -44,30 +60,37 @@
     return value;
 }
 
+// True when the fields from index on, each of the given size, follow one another from byte begin
+// to byte end without a gap or an overlap.
+template <typename Field, std::size_t count>
+constexpr bool fieldsFill(const Field (&fields)[count], std::size_t size, std::size_t begin,
+                          std::size_t end, std::size_t index = 0) {
+    return index == count ? begin == end
+                          : fields[index].offset == begin &&
+                                fieldsFill(fields, size, begin + size, end, index + 1);
+}
+
+static_assert(fieldsFill(textFields, evaRecordTextSize, 0, intFields[0].offset),
+              "the texts must fill the record up to the first integer");
+static_assert(fieldsFill(intFields, sizeof(int32_t), intFields[0].offset, evaRecordSize),
+              "the integers must fill the rest of the record");
+
 }  // namespace
 
 void encodeEvaRecord(const EvaVesselRecord &record, unsigned char (&bytes)[evaRecordSize]) {
     // The full field is copied, not just the text up to its terminator, so bytes left behind the
     // terminator reach the file too.
-    std::memcpy(bytes + nameOffset, record.name, evaRecordTextSize);
-    std::memcpy(bytes + meshOffset, record.mesh, evaRecordTextSize);
-    putInt32(bytes + ageOffset, record.age);
-    putInt32(bytes + secondAttributeOffset, record.secondAttribute);
-    putInt32(bytes + recordValueOffset, record.recordValue);
-    putInt32(bytes + weightOffset, record.weight);
-    putInt32(bytes + reserved1Offset, record.reserved1);
-    putInt32(bytes + reserved2Offset, record.reserved2);
+    for (const TextField &field : textFields) {
+        std::memcpy(bytes + field.offset, record.*field.member, evaRecordTextSize);
+    }
+    for (const IntField &field : intFields) putInt32(bytes + field.offset, record.*field.member);
 }
 
 void decodeEvaRecord(const unsigned char (&bytes)[evaRecordSize], EvaVesselRecord &record) {
-    std::memcpy(record.name, bytes + nameOffset, evaRecordTextSize);
-    std::memcpy(record.mesh, bytes + meshOffset, evaRecordTextSize);
-    record.age = getInt32(bytes + ageOffset);
-    record.secondAttribute = getInt32(bytes + secondAttributeOffset);
-    record.recordValue = getInt32(bytes + recordValueOffset);
-    record.weight = getInt32(bytes + weightOffset);
-    record.reserved1 = getInt32(bytes + reserved1Offset);
-    record.reserved2 = getInt32(bytes + reserved2Offset);
+    for (const TextField &field : textFields) {
+        std::memcpy(record.*field.member, bytes + field.offset, evaRecordTextSize);
+    }
+    for (const IntField &field : intFields) record.*field.member = getInt32(bytes + field.offset);
 }
 
 bool writeEvaRecordFile(const char *fileName, const EvaVesselRecord &record) {
